The dialog tests leave parts of the documented behaviour unchecked. The guard test counts a third message but never reads its text, and an exception with a blank text is not tried. The scripted dialogs also promise things that deserve direct checks: warnings listed with messages, one answer queue for the open, save and folder dialogs, a printer hook that runs on each set-up, and a record of each kind of call. Please pin these down, along with complete login answers and multi-part file filters, because other tests rely on the scripted dialogs. Program behaviour must not change.

The guard test asserts that three messages are recorded, then compares the first with "자료가 없습니다." and the second with "disk full". The third message is counted but never read. It belongs to the exception without a text, which is the case where the wording is chosen by `Guard` itself and not by whoever throws. The declaration of `Guard` promises "Unknown error" there, so that no box comes up empty. That promise is the one part of the list left unverified.

Take `throw 3` as the example. Under the present lines, a `Guard` that recorded "" for it would still give a list of size 3, and both text comparisons would still pass. With a comparison of `messages[2]` against "Unknown error", the same fault fails at once and the failure shows the empty string. The check costs one line and sits next to its two neighbours, where a reader expects it.

A thrown int is only one way to arrive without a text. An `rz::Error("")` or a `std::runtime_error("")` does carry a text, but a blank one, and probably goes through a different catch clause from the int. The contract covers these as well, since its aim is that the box is never empty. I give them their own test, because adding them to the existing one would mean changing its count of 3 and mixing two subjects. The new test expects `Guard` to return false twice and `messages` to hold "Unknown error" twice.

That test installs a local `ScriptedDialogs`, so it must put the previous object back before it ends. I restore it before comparing the list, and I use only non-fatal `EXPECT` checks while the local object is installed. A failing expectation therefore cannot leave `dialogs()` pointing at an object that is already destroyed.

The other half of the work concerns `ScriptedDialogs`. It is a test double, yet it has a contract of its own: which queue answers which call, what an empty queue gives, and how calls are recorded. If the double drifts from that contract, tests built on it can pass for the wrong reason. Checking it directly means such a fault shows up here first, under a name that says what broke.

The defaults come first. The comment in the scripted test mentions only `SaveFile` as returning an empty path once its queue is used up, while the class promises the same for all file and folder dialogs. After the `SaveFile` check I ask `OpenFile` and `PickFolder` too, and both must return "". The comment then has to speak of the file and folder dialogs together, otherwise it would describe less than the test pins down.

The login answer has a similar hole. The scripted entry is `{true, "kim", "pw"}`, but the present line reads only `.id`, so a result with `accepted` false or an empty password would pass. I keep the returned `LoginResult` in a local variable and compare all three fields. It has to be a local variable because each `Login` call takes an answer from the queue, so a second call made just to read the password would get the cancelled default.

Warnings and messages share the `messages` list, in the order in which they came up, and only `calls` tells the two boxes apart. The new test shows a message, a warning, a question and another message. It expects three texts in `messages`, one entry in `questions`, and "Warning: 파일이 없습니다." as the second call. Placing the warning between two messages makes the order matter, and the question shows that its text does not end up in the wrong list.

The three file dialogs draw on the single `fileAnswers` queue. With one scripted answer, a test cannot distinguish a shared queue from separate ones, so I script three and ask in the order folder, open, save. Each call must get the next path, and the queue must be empty afterwards. The printer hook gets a similar treatment: `onPrinterSetup` is documented as running for every `PrinterSetup`, so I make one set-up that is scripted as cancelled and one that falls back to the default true, and expect the counter to be 2.

For the call record I make each of the nine kinds of call once and compare the start of each entry with the kind's name, in order. I deliberately compare only the start. The documented form is the kind followed by a text, but for `PrinterSetup` and `PrintPreview` it does not say which text is meant, and fixing one here would pin a detail nobody has promised. The size is asserted before the loop, so a missing entry stops the test instead of leading to an index past the end.

The filter test already converts "JPEG|*.jpg;*.jpeg|All|*.*", where neither description has a pattern, and a lone "Bitmaps (*.bmp)|*.bmp", where it does. It does not mix the two. For "Bitmaps (*.bmp)|*.bmp|JPEG|*.jpg;*.jpeg" the result must be "Bitmaps (*.bmp);;JPEG (*.jpg *.jpeg)", so the decision has to be made per pair and not once for the whole text. I also pass "Images (*.png);;All (*.*)", which is already a Qt filter with two parts and must come back as it is.

I considered calling `QtDialogs` with a blank text as well, since it promises to show nothing in that case. I leave it out: if that promise ever broke, the test would sit in front of a modal box instead of failing, which is what the scripted dialogs exist to prevent. Everything here uses the documented interface and passes a null printer, as the present calls to `PrinterSetup` do, so no new include is needed. The existing checks all remain, with the login id now read from the stored result.

@@ -90,6 +90,19 @@
             EXPECT_EQ(e.message(), QString("'%1' is not a valid integer value").arg(bad));
         }
     }
+}
+
+TEST(Errors, GuardNeverShowsAnEmptyBox)
+{
+    // An exception whose text is blank must still tell the user something. Only EXPECT is used
+    // while the local object is installed, so the previous one is always restored.
+    rz::Dialogs& previous = rz::dialogs();
+    rz::ScriptedDialogs scripted;
+    rz::setDialogs(&scripted);
+    EXPECT_FALSE(rz::Guard([] { throw rz::Error(""); }));
+    EXPECT_FALSE(rz::Guard([] { throw std::runtime_error(""); }));
+    rz::setDialogs(&previous);
+    EXPECT_EQ(scripted.messages, QStringList({"Unknown error", "Unknown error"}));
 }
 
 TEST(Errors, GuardShowsTheTextAndStopsTheAction)
@@ -113,6 +126,7 @@
     ASSERT_EQ(scripted.messages.size(), 3);
     EXPECT_EQ(scripted.messages[0], "자료가 없습니다.");
     EXPECT_EQ(scripted.messages[1], "disk full");
+    EXPECT_EQ(scripted.messages[2], "Unknown error"); // the int has no text of its own
     EXPECT_EQ(scripted.calls[0], "Message: 자료가 없습니다.");
 }
 
@@ -120,7 +134,8 @@
 {
     rz::ScriptedDialogs d;
     // Each queue is consumed one call at a time. Once a queue is empty, Question answers yes,
-    // SaveFile returns an empty path, Login is not accepted and PrinterSetup returns true.
+    // the file and folder dialogs return an empty path, Login is not accepted and PrinterSetup
+    // returns true.
     d.questionAnswers = {false};
     d.fileAnswers = {"/tmp/a.jpg"};
     d.loginAnswers.push_back({true, "kim", "pw"});
@@ -129,7 +144,12 @@
     EXPECT_TRUE(d.Question("again")); // an empty queue answers yes
     EXPECT_EQ(d.OpenFile("열기", "C:\\", "*.jpg"), "/tmp/a.jpg");
     EXPECT_EQ(d.SaveFile("저장", "", "", ""), ""); // cancel
-    EXPECT_EQ(d.Login("User").id, "kim");
+    EXPECT_EQ(d.OpenFile("열기", "", ""), "");
+    EXPECT_EQ(d.PickFolder("폴더", ""), "");
+    const rz::LoginResult login = d.Login("User");
+    EXPECT_TRUE(login.accepted);
+    EXPECT_EQ(login.id, "kim");
+    EXPECT_EQ(login.password, "pw");
     EXPECT_FALSE(d.Login("kim").accepted);
     EXPECT_FALSE(d.PrinterSetup(nullptr));
     EXPECT_TRUE(d.PrinterSetup(nullptr));
@@ -150,6 +170,63 @@
     EXPECT_TRUE(d.previewPaints);
 }
 
+TEST(Dialogs, WarningsJoinTheMessages)
+{
+    // messages holds the texts of both boxes in the order they came up, and calls tells the boxes
+    // apart. A question goes to its own list.
+    rz::ScriptedDialogs d;
+    d.Message("저장했습니다.");
+    d.Warning("파일이 없습니다.");
+    d.Question("계속하시겠습니까?");
+    d.Message("끝났습니다.");
+    EXPECT_EQ(d.messages, QStringList({"저장했습니다.", "파일이 없습니다.", "끝났습니다."}));
+    EXPECT_EQ(d.questions.size(), 1);
+    EXPECT_EQ(d.calls[1], "Warning: 파일이 없습니다.");
+}
+
+TEST(Dialogs, FileAndFolderDialogsShareOneQueue)
+{
+    // The answers go out in the order of the calls, whichever of the three dialogs asks.
+    rz::ScriptedDialogs d;
+    d.fileAnswers = {"/tmp/photos", "/tmp/in.jpg", "/tmp/out.jpg"};
+    EXPECT_EQ(d.PickFolder("폴더", ""), "/tmp/photos");
+    EXPECT_EQ(d.OpenFile("열기", "", ""), "/tmp/in.jpg");
+    EXPECT_EQ(d.SaveFile("저장", "", "", ""), "/tmp/out.jpg");
+    EXPECT_TRUE(d.fileAnswers.empty());
+}
+
+TEST(Dialogs, PrinterSetupRunsTheHookEveryTime)
+{
+    // The hook runs for a cancelled set-up as well as for an accepted one.
+    rz::ScriptedDialogs d;
+    int hooked = 0;
+    d.onPrinterSetup = [&](QPrinter*) { ++hooked; };
+    d.printerAnswers = {false};
+    EXPECT_FALSE(d.PrinterSetup(nullptr));
+    EXPECT_TRUE(d.PrinterSetup(nullptr));
+    EXPECT_EQ(hooked, 2);
+}
+
+TEST(Dialogs, EveryKindOfCallIsRecorded)
+{
+    // One call of each kind, in the order of kinds. Only the kind at the start is compared.
+    rz::ScriptedDialogs d;
+    d.Message("a");
+    d.Warning("b");
+    d.Question("c");
+    d.OpenFile("d", "", "");
+    d.SaveFile("e", "", "", "");
+    d.PickFolder("f", "");
+    d.PrinterSetup(nullptr);
+    d.PrintPreview(nullptr, [](QPrinter*) {});
+    d.Login("g");
+    const QStringList kinds = {"Message", "Warning", "Question", "OpenFile", "SaveFile",
+                               "PickFolder", "PrinterSetup", "PrintPreview", "Login"};
+    ASSERT_EQ(d.calls.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(d.calls[i].startsWith(kinds[i])) << d.calls[i].toStdString();
+}
+
 TEST(Dialogs, FilterOfThePlatformFormBecomesAQtFilter)
 {
     EXPECT_EQ(rz::ToQtFilter("Bitmaps (*.bmp)|*.bmp"), "Bitmaps (*.bmp)");
@@ -158,6 +235,10 @@
     // is, and text without a pipe passes through.
     EXPECT_EQ(rz::ToQtFilter("JPEG|*.jpg;*.jpeg|All|*.*"), "JPEG (*.jpg *.jpeg);;All (*.*)");
     EXPECT_EQ(rz::ToQtFilter("Images (*.png)"), "Images (*.png)");
+    // Both kinds of description in one filter, and a Qt filter of two parts.
+    EXPECT_EQ(rz::ToQtFilter("Bitmaps (*.bmp)|*.bmp|JPEG|*.jpg;*.jpeg"),
+              "Bitmaps (*.bmp);;JPEG (*.jpg *.jpeg)");
+    EXPECT_EQ(rz::ToQtFilter("Images (*.png);;All (*.*)"), "Images (*.png);;All (*.*)");
 }
 
 } // namespace
